When a mail fails to send, or goes out but its row cannot be deleted, the queue tries again at the normal send interval. With EmailIntervals at 0 that means every second against a server that is down, or the same mail sent repeatedly. Operators need an optional setting, EmailRetryMinutes, for a longer minimum wait after such a failure. Unset, timing stays as it is.

In onSent, two outcomes leave the row in emails: result.sent is false, or the DELETE throws. Setup errors aside, which leave the timer stopped, both simply return through finish(), and the queue's contract is that the timer is armed again from EmailIntervals at the end of every run that goes through finish(). Nothing at this point separates a failed run from a normal one. The interval comes from MailTimerInterval, which turns 0 into 1000 ms, so in that mode the same head row is tried again a second after each failure. For an unreachable server this means constant connection attempts and a mailDone signal each time. For a failed DELETE it is worse, because the mail has already gone out and the recipients get it again on each run.

I want the wait to be an option, because some installations probably rely on the quick retry to recover as soon as the server is back. EmailRetryMinutes therefore defaults to 0, which leaves the timer untouched. Raising the result of MailTimerInterval itself would be wrong, since that would also delay mail when the server works well. Giving finish() a parameter would change its declaration in the header, and a small file-local helper avoids that. HoldRetry runs after finish() in just these two branches and can only lengthen a timer that is already running.

The isActive() check matters for two reasons. When EmailEnabled is false, the timer is not armed, and a retry setting must not start it. Also, if something connected to runFinished starts another run straight away, that run has stopped the timer and must not be disturbed. Calling setInterval on an active QTimer restarts its countdown with the new interval, so no separate start is needed. I cap the setting at kMailMinutesMax, which is 240, the longest interval the settings dialog offers. The cap also keeps a huge number typed by hand from overflowing int in the multiplication by 60000.

With EmailIntervals at 0 and EmailRetryMinutes at 10, a refused mail is followed today by a new run after 1000 ms; with the setting it is followed by one after 600000 ms. With EmailIntervals at 30 and EmailRetryMinutes at 10, the wait is 1800000 ms in both cases, because the retry value is a minimum and the normal interval is already longer. A retry value of 500 is treated as 240 and gives 14400000 ms.

The wait applies to the whole queue, so rows queued meanwhile also wait, which is sensible because they go to the same server. Confirming the email settings dialog calls arm(), which puts the normal interval back, so corrected settings take effect without sitting out the wait. A test should pin down the timer interval after a failed send with the setting absent, shorter than the normal interval and longer than it, and check that a disabled timer stays stopped. A failing DELETE deserves the same check.

@@ -19,6 +19,24 @@
     // Example: 5 gives 300000 ms; 0 or a negative value gives 1000 ms.
     return minutes > 0 ? minutes * 60000 : 1000;
 }
+
+namespace {
+
+// Lengthens the wait for the next run after one that left its mail in the queue. The setting
+// EmailRetryMinutes is the shortest such wait, at most kMailMinutesMax; 0, the default, or a
+// negative value keeps the normal interval.
+// Example: with EmailIntervals 0, a value of 10 gives 600000 ms instead of 1000 ms.
+void HoldRetry(QTimer& timer) {
+    // A stopped timer stays stopped: mailing is disabled, or another run has begun.
+    if (!timer.isActive()) return;
+    const int minutes = qMin(ReadSettingInt("EmailRetryMinutes", 0), kMailMinutesMax);
+    if (minutes <= 0) return;
+    const int wait = MailTimerInterval(minutes);
+    // Setting the interval of a running timer restarts its countdown.
+    if (wait > timer.interval()) timer.setInterval(wait);
+}
+
+}  // namespace
 
 MailQueue::MailQueue(Tdsrc& store, StatusLine status, QObject* parent)
     : QObject(parent), store_(store), status_(std::move(status)) {
@@ -110,14 +128,19 @@
     if (!result.sent) {
         // The row stays at the head of the queue and is tried first at the next tick.
         if (status_) status_(kEmailSentError);
-        return finish();
+        finish();
+        HoldRetry(timer_);
+        return;
     }
     try {
         auto q = store_.src().prepare("DELETE FROM emails WHERE SEQ = ?");
         q.bindAll(seq);
         q.exec();
     } catch (const std::exception&) {
-        return finish();
+        // The mail went out but its row may still be there; the next run would send it again.
+        finish();
+        HoldRetry(timer_);
+        return;
     }
     if (status_) status_(QString());
     sendHead();
